The process tests judge a finished chromatogram file mostly from the outside. For the example project they check six files by size alone, and a refused second run is judged only by its exit code and message. After a killed recording, the finished file is checked for its kept bytes and a single end mark, but it is not read again. Please make these tests check the contents: both programs' readers accept each finished file as a complete run, unused slots are properly marked, the recorded signal survives as well as the times, and a refused run leaves the chromatograms unchanged.

The example project test walks the `.sgf` files under `Projects`, compares each `file.size()` with `kChromatogramSize` and counts six of them. Its name promises complete chromatograms, but 230651 is only the size of the layout. A file can have that size and still hold no points, or hold points that one of the two programs reads differently.

The refused second run has a similar gap. The comment says an existing project is never overwritten, yet the checks cover exit code 1 and the text "exists already; nothing written". A generator that printed that text after rewriting a chromatogram would pass. The claim concerns the files, so the test has to compare the files before and after.

In the killed recording test, each reader's result is checked for `complete` being false, for the number of points and for the last X. The signal values are not compared, so a reader that returned the right times with a wrong Y would go unnoticed. Once the next start has finished the file, the test compares the leading bytes and looks for one -1.0 after the held points. Neither reader opens the file in that state, although it is the file the user goes on to work with.

All these cases need the same definition of a finished file, so I put it into one helper, `expectFinished`. It checks the size, runs both `loadChromatogram` and `readChromatogramCurrentLayout`, and requires each to succeed with `complete` and `risesInTime` true. It also requires the two point lists to be equal and not empty. Both readers are needed because the first follows the tag while the second takes every file as the current layout; a wrong tag could make them disagree about the same bytes.

The readers stop at the first X of -1.0, so they cannot say anything about the slots behind it. The documented layout gives every unused slot the pair (-1.0, -2.0), including the last one. The helper therefore reads the raw bytes from the end of the points to the end of the file and counts slots that differ. I prefer a count over an expectation per slot, because one badly filled file could otherwise produce tens of thousands of failure messages. The loop condition also keeps a short file from being read past its end, so a wrong size is reported as a failed check.

Take a finished recording with 12 held points. Its points end at byte 243 + 12 * 8 = 339. Suppose the first unused slot is correct and all later ones hold zeros. Today the test passes, because the size is right, the leading bytes match and the float at 339 is -1.0. With the helper, 28788 of the 28789 unused slots count as unmarked, and the check fails. A correct file gives a count of 0.

As a second example, take a project file with a valid header whose 28801 slots all hold (-1.0, -2.0). Its size is 230651, so the present loop accepts it. Both readers would call it complete with no points, and the new check that the points are not empty rejects it. That matters here because an example chromatogram without a signal is useless to someone trying the processing program.

For the signal values I use `chromatogramSlots`, which turns points back into the X and Y singles stored in the file. Comparing its output with `killed.mid(243, held * 8)` covers both values of every held point in one step, for each reader. The points are doubles read from singles, so converting them back should give the same bytes. `expectFinished` returns the points, so the finished file can be held to the same slots. The alternative of comparing only the last Y would leave the middle of the run unchecked. I keep the existing X comparison, since it gives a more readable message when the end of the run is wrong.

For the second generator run I collect the chromatograms into a map from path to bytes, once after the first run and once after the refusal. Comparing the two maps also catches a file that was added, removed or renamed, which a loop over the old paths would partly miss. I compare only chromatograms: they are the subject of this change, and the other project files are a separate question. The six-file count stays, and the size check moves into the helper, so no present check is lost.

Only the tests change, and no new waits or process starts are needed. The finished file is examined after the existing wait for its full size and a visible window, so the timing assumption is the one the test already makes. `SCOPED_TRACE` puts the path on each failure inside the helper, which keeps the six project files distinguishable. What still has to be checked is that the generator fills its unused slots as the layout describes; it probably uses the same writing functions as a recording, so I expect it to.

@@ -11,10 +11,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvi;
 
@@ -42,6 +44,42 @@
     float v;
     std::memcpy(&v, bytes.constData() + offset, 4);
     return v;
+}
+
+// The chromatogram files below a folder, by path, with their bytes.
+QMap<QString, QByteArray> chromatogramsIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, {"*.sgf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, fileBytes(path));
+    }
+    return files;
+}
+
+// Checks a finished chromatogram file: of full size, the same complete run to both programs'
+// readers, and every slot after its points marked as unused. Gives its points.
+std::vector<ChromatogramPoint> expectFinished(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_EQ(bytes.size(), kChromatogramSize);
+    const ChromatogramReadResult loaded = loadChromatogram(path);
+    const ChromatogramReadResult processed = readChromatogramCurrentLayout(path);
+    for (const ChromatogramReadResult* read : {&loaded, &processed}) {
+        EXPECT_TRUE(read->ok()) << read->error.toStdString();
+        EXPECT_TRUE(read->data.complete);
+        EXPECT_TRUE(read->data.risesInTime);
+    }
+    const std::vector<ChromatogramPoint>& points = processed.data.points;
+    EXPECT_FALSE(points.empty());
+    EXPECT_TRUE(loaded.data.points == points) << "the two readers differ";
+    // The readers stop at the first end mark; the slots behind it are looked at here.
+    int unmarked = 0;
+    for (qint64 at = 243 + qint64(points.size()) * 8; at + 8 <= bytes.size(); at += 8)
+        if (floatAt(bytes, at) != -1.0f || floatAt(bytes, at + 4) != -2.0f)
+            ++unmarked;
+    EXPECT_EQ(unmarked, 0);
+    return points;
 }
 
 // The detector simulator streaming four readings a second, mapped as COM4 in a port map of a
@@ -124,18 +162,15 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/ORVI.ini"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/Projects/Arsenic example/Calibration.sc"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/Projects/Arsenic example/Analysis.sc"));
-    int chromatograms = 0;
-    QDirIterator it(folder + "/Projects", {"*.sgf"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo file(it.next());
-        ++chromatograms;
-        EXPECT_EQ(file.size(), kChromatogramSize) << file.filePath().toStdString();
-    }
-    EXPECT_EQ(chromatograms, 6);
+    const QMap<QString, QByteArray> written = chromatogramsIn(folder + "/Projects");
+    EXPECT_EQ(written.size(), 6);
+    for (const QString& path : written.keys())
+        expectFinished(path);
 
     // A project that exists is never overwritten.
     const QString again = runToEnd(ORVI_MAKE_EXAMPLE_PROJECT, {folder}, 1);
     EXPECT_TRUE(again.contains("exists already; nothing written")) << again.toStdString();
+    EXPECT_TRUE(chromatogramsIn(folder + "/Projects") == written) << "chromatograms changed";
 }
 
 // A recording whose program is killed mid-run: its file holds the points up to the last
@@ -210,6 +245,8 @@
         EXPECT_FALSE(read.data.complete);
         ASSERT_EQ(qint64(read.data.points.size()), held);
         EXPECT_EQ(float(read.data.points.back().x), lastX);
+        // Times and signal of every point, not only the last time.
+        EXPECT_TRUE(chromatogramSlots(read.data.points) == killed.mid(243, held * 8));
     }
 
     // The next start finishes the file and tells of it in a box that holds up the start-up:
@@ -223,6 +260,8 @@
     const QByteArray finished = fileBytes(file);
     EXPECT_EQ(finished.left(243 + held * 8), killed.left(243 + held * 8));
     EXPECT_EQ(floatAt(finished, 243 + held * 8), -1.0f);
+    // Now a complete run to both programs' readers, of just the points recorded.
+    EXPECT_TRUE(chromatogramSlots(expectFinished(file)) == killed.mid(243, held * 8));
     EXPECT_EQ(sim.commands().count("!Z00"), resets);
     display.keys({"Return"});
     const bool initialised =
